The tests for refused hot-key combinations are thin. They set one rule, type Q with no modifier and with Alt, and stop. The comment says that Shift alone is refused too, yet nothing types it. The other single modifiers and the pairs are never refused in a test, and the wrapper's way of setting rules is not exercised. A mistake in one rule would go unnoticed. Please cover the rules for no modifier, each single modifier and each pair. Show that each rule leaves other combinations alone, that rules can be lifted, and that the wrapper passes them on.

The present rules test sends HKM_SETRULES once, with HKCOMB_NONE | HKCOMB_S as the refused set and Ctrl as the replacement. It then types Q with nothing held and expects Ctrl + Q, and types Q with Alt held and expects Alt + Q unchanged. Its comment says that the rule refuses keys with Shift alone as well, but Shift is never held in that test. If the control ignored HKCOMB_S altogether, both checks would still pass.

The header defines eight HKCOMB_ flags: none, three single modifiers, three pairs and all three together. A control has to map the held HOTKEYF_ bits to one of these flags, and the two numberings do not correspond. HOTKEYF_CONTROL is 0x02 while HKCOMB_C is 0x0004, and Shift with Ctrl is 0x03 while HKCOMB_SC is 0x0010. A mapping like that is easy to get wrong in one entry. A swapped pair of entries would probably survive today's test, so I want a check per flag.

A table fits, because the rows differ only in the flag, the modifiers that the flag stands for and the replacement. Under each rule I type F11 with all eight modifier sets, not only the refused one. The refused set must come out with the replacement, and the other seven must come out as held. This second half matters as much as the first, since it catches a flag that refuses too much, such as HKCOMB_S also catching Shift + Alt.

The choice of replacement needs care. The header describes the lParam of HKM_SETRULES as the flags used instead, which I read as replacing the held modifiers. The present checks do not settle whether the control replaces them or adds to them, because with nothing held both give Ctrl. I therefore give every row a replacement that contains the refused modifiers and at least one more. Such a row has the same expected word under either reading, so it tests the rule itself and not my interpretation of one phrase.

Take the Shift row as an example. The rule is HKCOMB_S with Ctrl and Shift as the replacement. F11 is 0x7A, so typing it with Shift held must store 0x037A, while an ignored rule would leave 0x017A. Under the same rule, F11 with Ctrl held must still store 0x027A. In the present test neither of these inputs occurs, so neither wrong answer can be noticed.

This choice has one cost. For HKCOMB_SCA all three modifiers are already held, and no further modifier is left to add. A row for it would either prove nothing or depend on the replacement reading. I leave that flag out and say so in the comment above the table. The set with all three modifiers is still typed under every row, where it has to be stored unchanged.

The existing combined rule stays, because it is the only case with two flags in one word. I add the missing Shift case there, typed with W and not Q. With Q, a field that dropped the second key message would still hold Ctrl + Q from the first and look correct. For this case I check that the key is W and that Ctrl is among the stored modifiers, which is what the refusal guarantees under either reading. I also check that the text after the first key is "Ctrl + Q", so the field shows the combination that it stores and not the one that was refused.

Lifting the rules deserves a check too. After the last row, Ctrl + Alt is refused. Sending HKM_SETRULES with zero in both parameters and typing Ctrl + Alt + F11 must then store exactly that, 0x067A. If the old refusal lingered, the replacement from the last row would put Shift in as well and the stored word would be 0x077A. The rows also change the rule from one to the next, so a control that accumulated flags would fail in the inner loop.

Typing so many combinations by hand would repeat three steps: hold the modifiers, choose the message and send it. A fixture helper, Type, does this for a given window. It sends WM_SYSKEYDOWN when Alt is held without Ctrl and WM_KEYDOWN otherwise, which is how the keyboard delivers such keys. It always calls Hold first, because a sent message presses no modifier itself. A second helper, Stored, reads the HKM_GETHOTKEY word, and I use it where the typing test and the set-and-get test spell out the same cast.

I leave the check after setting Shift without a key as it is. It compares the whole result of SendMessage with 0, and going through Stored would cut the result to a WORD and make that check weaker. The typing table also keeps sending its own messages, because each row names its message and one row deliberately sends none.

CHotKeyCtrl::SetRules packs the replacement into the lParam itself, so a mistake there would not show in tests that send the raw message. I add a test that creates a wrapped control with id 12, refuses keys without a modifier and asks for Ctrl + Alt instead. F11 typed into it must give the word 0x067A and the name "Ctrl + Alt + F11". I find its window with GetDlgItem on the parent, so the key goes to the real control. The same test then types F11 into the field from SetUp, which has no rule and must store plain F11, because a rule belongs to one window and not to the class.

Nothing in the control or the wrapper changes, and no present check goes away. When a row fails, the message gives the name of the refused combination and the number of the held modifier set, which is enough to find the wrong entry. The fixture comment needs new wording, since it describes how the outcome is read and speaks of a single wrapper test.

@@ -13,10 +13,10 @@
 
 // Drives a HOTKEY_CLASS window with messages and compares the word it stores with the text it
 // shows. SetUp gives each test a fresh parent and field; Hold puts modifiers into the keyboard
-// state, a key message then goes straight to the field, and HKM_GETHOTKEY and Text read the
-// outcome. Hold has to come before the key message, because a sent message does not itself press
-// any modifier. The wrapper test creates a second window through CHotKeyCtrl instead of using the
-// field.
+// state, a key message then goes straight to the field, and Stored and Text read the outcome. Hold
+// has to come before the key message, because a sent message does not itself press any modifier;
+// Type does both in that order. The wrapper tests create a second window through CHotKeyCtrl
+// instead of relying on the field alone.
 class HotKeyTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +41,15 @@
     keys[VK_MENU] = (mods & HOTKEYF_ALT) ? 0x80 : 0;
     SetKeyboardState(keys);
   }
+  // Types a key into a window with the modifiers of a HOTKEYF_ set held. Alt without Ctrl makes it
+  // a system key, as on the keyboard.
+  static void Type(HWND hwnd, BYTE mods, UINT vk) {
+    Hold(mods);
+    const bool sysKey = (mods & HOTKEYF_ALT) && !(mods & HOTKEYF_CONTROL);
+    SendMessage(hwnd, sysKey ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, 0);
+  }
+  // The word the field holds: the key in the low byte, the HOTKEYF_ bits in the high byte.
+  WORD Stored() const { return WORD(SendMessage(field, HKM_GETHOTKEY, 0, 0)); }
   std::string Text() const {
     char text[64] = {};
     GetWindowText(field, text, sizeof text);
@@ -76,7 +85,7 @@
     Hold(c.held);
     // Message 0 marks the row that only looks at the untouched field.
     if (c.message) SendMessage(field, c.message, c.vk, 0);
-    EXPECT_EQ(WORD(SendMessage(field, HKM_GETHOTKEY, 0, 0)), c.stored) << c.name;
+    EXPECT_EQ(Stored(), c.stored) << c.name;
     EXPECT_EQ(Text(), c.text) << c.name;
   }
   // Every change that typing made was told to the parent.
@@ -91,7 +100,7 @@
   // The key sits in the low byte and the HOTKEYF_ bits in the high byte: F11 (0x7A) with Ctrl (2)
   // and Alt (4) is 0x067A.
   SendMessage(field, HKM_SETHOTKEY, MAKEWORD(VK_F11, HOTKEYF_CONTROL | HOTKEYF_ALT), 0);
-  EXPECT_EQ(WORD(SendMessage(field, HKM_GETHOTKEY, 0, 0)), MAKEWORD(VK_F11, HOTKEYF_CONTROL | HOTKEYF_ALT));
+  EXPECT_EQ(Stored(), MAKEWORD(VK_F11, HOTKEYF_CONTROL | HOTKEYF_ALT));
   EXPECT_EQ(Text(), "Ctrl + Alt + F11");
   // Modifiers without a key are no hot key.
   SendMessage(field, HKM_SETHOTKEY, MAKEWORD(0, HOTKEYF_SHIFT), 0);
@@ -104,13 +113,51 @@
   // Refuses keys with no modifier or with Shift alone; the low word of the LPARAM names the
   // substitute, Ctrl.
   SendMessage(field, HKM_SETRULES, HKCOMB_NONE | HKCOMB_S, MAKELPARAM(HOTKEYF_CONTROL, 0));
-  Hold(0);
-  SendMessage(field, WM_KEYDOWN, 'Q', 0);
-  EXPECT_EQ(WORD(SendMessage(field, HKM_GETHOTKEY, 0, 0)), MAKEWORD('Q', HOTKEYF_CONTROL));
+  Type(field, 0, 'Q');
+  EXPECT_EQ(Stored(), MAKEWORD('Q', HOTKEYF_CONTROL));
+  EXPECT_EQ(Text(), "Ctrl + Q");
+  // The same rule word refuses Shift alone, so Ctrl comes in there too. Another key than before
+  // shows that this one was taken.
+  Type(field, HOTKEYF_SHIFT, 'W');
+  EXPECT_EQ(LOBYTE(Stored()), 'W');
+  EXPECT_NE(HIBYTE(Stored()) & HOTKEYF_CONTROL, 0);
   // Alt is not among the refused sets, so Alt + Q is stored unchanged.
-  Hold(HOTKEYF_ALT);
-  SendMessage(field, WM_SYSKEYDOWN, 'Q', 0);
-  EXPECT_EQ(WORD(SendMessage(field, HKM_GETHOTKEY, 0, 0)), MAKEWORD('Q', HOTKEYF_ALT));
+  Type(field, HOTKEYF_ALT, 'Q');
+  EXPECT_EQ(Stored(), MAKEWORD('Q', HOTKEYF_ALT));
+}
+
+TEST_F(HotKeyTest, ARuleRefusesExactlyItsCombination) {
+  struct Rule {
+    const char* name;
+    WORD refused;      // the HKCOMB_ flag
+    BYTE combination;  // the modifiers that flag stands for
+    BYTE replacement;
+  };
+  const BYTE all = HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT;
+  // Each replacement holds the refused modifiers and at least one more, so a refused key always
+  // differs from the one typed. HKCOMB_SCA has no row, as no modifier is left to add to it.
+  const Rule rules[] = {
+      {"no modifier", HKCOMB_NONE, 0, HOTKEYF_CONTROL},
+      {"Shift", HKCOMB_S, HOTKEYF_SHIFT, HOTKEYF_CONTROL | HOTKEYF_SHIFT},
+      {"Ctrl", HKCOMB_C, HOTKEYF_CONTROL, HOTKEYF_CONTROL | HOTKEYF_ALT},
+      {"Alt", HKCOMB_A, HOTKEYF_ALT, HOTKEYF_CONTROL | HOTKEYF_ALT},
+      {"Shift and Ctrl", HKCOMB_SC, HOTKEYF_SHIFT | HOTKEYF_CONTROL, all},
+      {"Shift and Alt", HKCOMB_SA, HOTKEYF_SHIFT | HOTKEYF_ALT, all},
+      {"Ctrl and Alt", HKCOMB_CA, HOTKEYF_CONTROL | HOTKEYF_ALT, all},
+  };
+  for (const Rule& rule : rules) {
+    SendMessage(field, HKM_SETRULES, rule.refused, MAKELPARAM(rule.replacement, 0));
+    // All eight modifier sets are typed: the seven that the rule does not name stay as held.
+    for (int held = 0; held <= all; ++held) {
+      const BYTE mods = held == rule.combination ? rule.replacement : BYTE(held);
+      Type(field, BYTE(held), VK_F11);
+      EXPECT_EQ(Stored(), MAKEWORD(VK_F11, mods)) << rule.name << " refused, held set " << held;
+    }
+  }
+  // An empty rule word lifts the last refusal.
+  SendMessage(field, HKM_SETRULES, 0, 0);
+  Type(field, HOTKEYF_CONTROL | HOTKEYF_ALT, VK_F11);
+  EXPECT_EQ(Stored(), MAKEWORD(VK_F11, HOTKEYF_CONTROL | HOTKEYF_ALT));
 }
 
 TEST_F(HotKeyTest, WrapperSplitsTheWord) {
@@ -126,4 +173,17 @@
   ctrl.DestroyWindow();
 }
 
+TEST_F(HotKeyTest, WrapperSetsTheRulesOfItsOwnWindow) {
+  CHotKeyCtrl ctrl;
+  ASSERT_TRUE(ctrl.Create(WS_CHILD | WS_VISIBLE, CRect(10, 40, 160, 60), CWnd::FromHandle(parent), 12));
+  ctrl.SetRules(HKCOMB_NONE, HOTKEYF_CONTROL | HOTKEYF_ALT);
+  Type(GetDlgItem(parent, 12), 0, VK_F11);
+  EXPECT_EQ(ctrl.GetHotKey(), DWORD(MAKEWORD(VK_F11, HOTKEYF_CONTROL | HOTKEYF_ALT)));
+  EXPECT_EQ(std::string(ctrl.GetHotKeyName()), "Ctrl + Alt + F11");
+  // The field beside it was given no rule and takes the bare key.
+  Type(field, 0, VK_F11);
+  EXPECT_EQ(Stored(), MAKEWORD(VK_F11, 0));
+  ctrl.DestroyWindow();
+}
+
 }  // namespace
